When something goes wrong in the castles window tests, the output often hides the reason. Choosing a castle that has no row passes silently, two bet cases on different castles can carry the same trace, and a wrongly refused bet does not show the chat line that refused it. A missing list, category button, bet field or balance text is dereferenced and can take down the whole test program. Such failures should say which castle, control or input is involved and should not end in a crash. What the tests check must stay as strict as it is.

The weak point here is what the tests say when they fail, not what they check. The fixture's helpers assume that every control exists and every castle is listed. When that assumption breaks, the result is either silence or a null dereference, and neither tells a maintainer what to look at. I want each of these spots to report its own cause.

The silent case is choose. It walks the rows, compares each castle's castleId with the one asked for, and selects the row on a match. Without a match nothing is selected, yet windowQuant still runs and the helper returns normally. Its own comment admits that the selection then stays as it was. The test goes on with the previous castle or with none, and fails later on a request or a chat line that has little to do with the mistake.

Take a list that shows castles 1 and 3 in category 2, and a call that asks for castle 5. Under the present lines the loop finishes, no row is selected, and nothing is recorded. Under the new lines the helper collects the ids while it looks, and then fails with "castle 5 has no row in category 2; listed: 1 3". That message separates a wrong id from a wrong category at a glance.

I make this a fatal assertion inside choose, placed before the selection and the frame. Running the frame after a failed choice would only produce requests for some other castle and bury the real message. A fatal assertion in a helper leaves only the helper, though, so the caller has to ask for more if it wants to stop. In the bet loop I wrap both choose and bet in ASSERT_NO_FATAL_FAILURE, because a bet placed on the previously selected castle would be judged against the wrong expectation. Elsewhere a caller that ignores the failure still has it on record.

The category is cast to int before it goes into the message. Probably it is a small integer type, and an 8-bit value streamed directly would come out as a character. The cast costs nothing if the type turns out to be wider.

The missing-control cases share one shape: a lookup result is used without a look at it. castleRows and betRows hand the result of getChild straight to rows, and rows in the social kit reads list->container at once. I put the lookup and the check into one small helper, listRows, which records a failure naming the list and returns no rows. The helper returns a value, so an ASSERT macro cannot be used there, and ADD_FAILURE followed by a return is the usual form. I assume getChild gives null for an absent name, which is probably so but worth confirming; if it reports absence in some other way, the new check is merely redundant.

I considered a placeholder row instead, since rowText in the kit answers "(no text row)" for a row of the wrong kind. For a whole list that is worse: a check that counts rows could accept the placeholder as a real bet. A recorded failure with an empty result cannot be mistaken for data, and the test fails even if its own comparison expects an empty list. Throwing an exception would also end the test, but nothing in these lines throws deliberately, and gtest already has the tools for this.

showCategory needs two checks. Each button is now looked up and asserted before setChecked, so a layout without button 4 says so by name. The second check concerns the argument. The comment there explains that with neither button checked the window takes the category as 8. A call with "3" would therefore uncheck both buttons and quietly show category 8, just as a null argument does on purpose. I reject any non-null name other than "2" and "4", while null keeps its present meaning.

For the bet panel, field dereferences the panel in the same expression that looks up the edit box, and bet calls setText on whatever comes back. I let field return null when the panel is absent, and bet asserts both fields before it types anything. Checking both up front means that a missing real field does not leave a half-entered bet behind. The order of typing, money first and then real, does not change. Keeping field itself quiet also suits the digits test, which already asserts that the box is not null.

castlesMessage has a similar gap. EXPECT_NE records a null window and then execution continues toward reading the message, where the window is probably dereferenced. It also says nothing about a window that exists but is of another class. I test the dynamic_cast to CastlesForm before the message is built, report which of the two situations applies, and return null. A caller that asserts on the returned pointer then stops with the reason already printed above its own failure.

The bet loop's trace is built from the amounts alone. A bet of 100 in money with an empty real field gives "100/" on castle 2 and exactly "100/" on castle 3, so the trace cannot tell those two inputs apart. The new trace reads castle 2, money "100", real "" for the first and names castle 3 for the second. The quotes also make an empty amount visible, where today it is only the absence of text beside a slash.

In the same loop, two checks use empty() inside EXPECT_TRUE. If an accepted bet is refused by mistake, the output says that chat.lines.empty() was false, but the refusal that would explain it is not printed. Comparing with an empty vector is the same condition, and gtest then prints the contents. For a 100 bet wrongly refused as below the minimum, the failure would show that chat line. The check on sent() gains in the same way: a refused bet that still reached the link now shows its queued bytes.

Three smaller places follow the same purpose. The colour checks index money[0] to money[2] after an EXPECT_EQ that does not stop the test, so a short list is read out of bounds; asserting a size of 3 first prevents that. The digits test prints neither the field nor the refused text, because refused is a loop variable, so I add a trace for the field and put the text in the message. The balances test casts and dereferences in one expression, so I look up both texts and assert them before reading.

No expectation is weakened, and each new assertion holds whenever the existing calls already work, because those calls depend on the same controls and rows. I do not add tests that provoke the new failures, since they would test the fixture rather than the castles window. To confirm the messages, it should be enough to ask choose for an unlisted id or showCategory for "3" locally. The thing to pin down in normal use is that the castles tests still pass with every current castle, category and amount.

@@ -134,7 +134,12 @@
       args.name = "castles";
       window = client->addForm(gameWindows().create(GameWindow::Castles, args));
     }
-    EXPECT_NE(window, nullptr);
+    // Only a window of the right class gets the payload. Without one the reason is reported here and
+    // the caller gets null.
+    if (!dynamic_cast<CastlesForm*>(window)) {
+      ADD_FAILURE() << (window ? "the window named castles is not a CastlesForm" : "no castles window was made");
+      return nullptr;
+    }
     // The reader gets a pointer into this vector, so the vector must stay alive until the port has
     // read the message.
     const std::vector<std::uint8_t> bytes = session_test::framed(SA_CASTLES, payload.b);
@@ -151,27 +156,45 @@
     PacketReader reader(bytes.data(), bytes.size());
     gameWindows().readCastleInfo(*window, reader);
   }
+  // The rows of the window's list of that name. A missing list is a failure of its own, so the empty
+  // result can't pass for a list without rows.
+  static std::vector<ListBox::Item*> listRows(CastlesForm* window, const char* name) {
+    ListBox* list = window->getChild<ListBox>(name);
+    if (!list) {
+      ADD_FAILURE() << "the castles window has no list named " << name;
+      return {};
+    }
+    return rows(list);
+  }
   // Joins the columns with bars. Escaped markup contains a bar too, so a castle named North<i>
   // begins its row as North<|i>| and the first bar there is part of the name.
   static std::vector<std::string> castleRows(CastlesForm* window) {
     std::vector<std::string> out;
-    for (ListBox::Item* row : rows(window->getChild<ListBox>("list")))
+    for (ListBox::Item* row : listRows(window, "list"))
       out.push_back(rowText(row, "castle") + "|" + rowText(row, "owner") + "|" + rowText(row, "time") + "|" +
                     rowText(row, "status"));
     return out;
   }
   static std::vector<std::string> betRows(CastlesForm* window, const char* list) {
     std::vector<std::string> out;
-    for (ListBox::Item* row : rows(window->getChild<ListBox>(list))) out.push_back(rowText(row, "guild") + " " + rowText(row, "money"));
+    for (ListBox::Item* row : listRows(window, list)) out.push_back(rowText(row, "guild") + " " + rowText(row, "money"));
     return out;
   }
   // The castle row of that castle id chosen in the list, and the window's frame.
   static void choose(CastlesForm* window, std::uint32_t castleId) {
     // A row's id is an index into window->castles, not the castle's id, hence the lookup. A castle
-    // outside the shown category has no row, and then the selection stays as it was.
-    ListBox* list = window->getChild<ListBox>("list");
-    for (ListBox::Item* row : rows(list))
-      if (window->castles.at(static_cast<std::size_t>(row->id)).castleId == castleId) list->select(row);
+    // outside the shown category has no row. That fails here, before the frame runs, and the message
+    // names the castles that do have one.
+    ListBox::Item* chosen = nullptr;
+    std::string listed;
+    for (ListBox::Item* row : listRows(window, "list")) {
+      const std::uint32_t id = window->castles.at(static_cast<std::size_t>(row->id)).castleId;
+      listed += " " + std::to_string(id);
+      if (id == castleId) chosen = row;
+    }
+    ASSERT_NE(chosen, nullptr) << "castle " << castleId << " has no row in category "
+                               << static_cast<int>(window->category) << "; listed:" << listed;
+    window->getChild<ListBox>("list")->select(chosen);
     // Runs the window's frame, so that callers can check the requests, chat lines and panel that
     // follow from the new selection.
     window->windowQuant();
@@ -180,20 +203,32 @@
     // Sets both buttons each time, so at most one stays checked. With null neither is checked,
     // which the window takes as category 8; testing the pointer first keeps null out of the string
     // comparison.
-    for (const char* name : {"2", "4"})
-      dynamic_cast<CheckButton*>(window->findChild(name, true))->setChecked(checked && std::string(name) == checked);
+    // Any other name would leave both unchecked as well and quietly show category 8.
+    ASSERT_TRUE(!checked || std::string(checked) == "2" || std::string(checked) == "4")
+        << "there is no button for category " << checked;
+    for (const char* name : {"2", "4"}) {
+      auto* button = dynamic_cast<CheckButton*>(window->findChild(name, true));
+      ASSERT_NE(button, nullptr) << "the castles window has no category button " << name;
+      button->setChecked(checked && std::string(name) == checked);
+    }
     window->windowQuant();
   }
   static bool panelShown(CastlesForm* window) { return shown(window->getChild<Panel>("bet")); }
   // Looks inside the bet panel, because the window itself has texts with the same names, money and
   // real, for the balances.
   static EditBox* field(CastlesForm* window, const char* name) {
-    return dynamic_cast<EditBox*>(window->getChild<Panel>("bet")->findChild(name, false));
+    // Null when the panel or the field is missing.
+    Panel* panel = window->getChild<Panel>("bet");
+    return panel ? dynamic_cast<EditBox*>(panel->findChild(name, false)) : nullptr;
   }
   // Amounts typed into the fields and the bet clicked; the chat lines and requests after.
   void bet(CastlesForm* window, const char16_t* money, const char16_t* real) {
-    field(window, "money")->setText(money, true);
-    field(window, "real")->setText(real, true);
+    EditBox* moneyField = field(window, "money");
+    EditBox* realField = field(window, "real");
+    ASSERT_NE(moneyField, nullptr) << "the bet panel or its money field is missing";
+    ASSERT_NE(realField, nullptr) << "the bet panel or its real field is missing";
+    moneyField->setText(money, true);
+    realField->setText(real, true);
     click(window->getChild<Panel>("bet"), "bet");
     window->windowQuant();
   }
@@ -260,7 +295,9 @@
                      {{8, 77, u"Cats", 9}}));
   EXPECT_EQ(betRows(window, "listMoney"), (std::vector<std::string>{"Mine 300", "Ours 200", "<|Theirs> 100"}));
   EXPECT_EQ(betRows(window, "listReal"), std::vector<std::string>{"Cats 9"});
-  const std::vector<ListBox::Item*> money = rows(window->getChild<ListBox>("listMoney"));
+  const std::vector<ListBox::Item*> money = listRows(window, "listMoney");
+  // The comparison of the rows above doesn't end the test, so a short list has to stop here.
+  ASSERT_EQ(money.size(), 3u);
   // The first bet matches both the player and the guild, so this also fixes the precedence: the
   // player's own colour wins over the guild's. A bet from guild 77 stays white.
   EXPECT_EQ(money[0]->getChild<Text>("guild")->colour, prm().castleMyColor.argb());
@@ -325,21 +362,25 @@
       {1, u"", u"50", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(utf8(c.money) + "/" + utf8(c.real));
+    // The castle belongs in the trace, since the same amounts are bet on more than one.
+    SCOPED_TRACE("castle " + std::to_string(c.castle) + ", money \"" + utf8(c.money) + "\", real \"" +
+                 utf8(c.real) + "\"");
     // Choosing another castle queues a request for its bets, so the queue and the chat are emptied
     // after this and before the bet.
-    choose(window, c.castle);
+    ASSERT_NO_FATAL_FAILURE(choose(window, c.castle));
     sent();
     chat.lines.clear();
-    bet(window, c.money, c.real);
+    ASSERT_NO_FATAL_FAILURE(bet(window, c.money, c.real));
+    // Compared with an empty vector where nothing is expected, so that a failure prints the request
+    // or the chat line that came instead.
     if (c.refusal) {
       EXPECT_EQ(chat.lines, std::vector<std::string>{line(c.refusal)});
-      EXPECT_TRUE(sent().empty());
+      EXPECT_EQ(sent(), std::vector<std::string>{});
       // A refused bet leaves the typed amount in place for correction; an accepted one empties
       // both fields.
       EXPECT_EQ(field(window, "money")->getText(), c.money);
     } else {
-      EXPECT_TRUE(chat.lines.empty());
+      EXPECT_EQ(chat.lines, std::vector<std::string>{});
       // The leading zero lets stoul read an empty field as 0 instead of throwing. The default base
       // is 10, so "0100" is still 100.
       const std::uint32_t money = static_cast<std::uint32_t>(std::stoul("0" + utf8(c.money)));
@@ -355,6 +396,7 @@
   CastlesForm* window = castlesMessage(castleList({{1, u"North"}}));
   ASSERT_NE(window, nullptr);
   for (const char* name : {"money", "real"}) {
+    SCOPED_TRACE(std::string("field ") + name);
     EditBox* box = field(window, name);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->changeApproval);
@@ -362,7 +404,8 @@
     EXPECT_TRUE(box->changeApproval(u""));
     // The last text is a digit outside ASCII. It must be refused too, so a general Unicode digit
     // test would not do here. The empty text above is accepted, or a field could not be cleared.
-    for (const char16_t* refused : {u"12a", u"-1", u" 1", u"1.5", u"١"}) EXPECT_FALSE(box->changeApproval(refused));
+    for (const char16_t* refused : {u"12a", u"-1", u" 1", u"1.5", u"١"})
+      EXPECT_FALSE(box->changeApproval(refused)) << "accepted \"" << utf8(refused) << "\"";
   }
 }
 
@@ -420,8 +463,12 @@
   // is beyond 32 bits and would come out wrong if it were narrowed on the way to the text.
   hero->purse = {123456789012ull, 77, 0, 0};
   window->windowQuant();
-  EXPECT_EQ(utf8(dynamic_cast<Text*>(window->findChild("money", false))->text.view()), "123456789012");
-  EXPECT_EQ(utf8(dynamic_cast<Text*>(window->findChild("real", false))->text.view()), "77");
+  auto* money = dynamic_cast<Text*>(window->findChild("money", false));
+  auto* real = dynamic_cast<Text*>(window->findChild("real", false));
+  ASSERT_NE(money, nullptr) << "the castles window has no money text";
+  ASSERT_NE(real, nullptr) << "the castles window has no real text";
+  EXPECT_EQ(utf8(money->text.view()), "123456789012");
+  EXPECT_EQ(utf8(real->text.view()), "77");
 }
 
 }  // namespace
